In the option parsing of main, the options that take a number (--receivers, --port, --fw-version, --control-port and their short forms) each have a branch of the same shape, differing only in names, range, target variable and message. Please state that handling once, so that an option's range and wording can be checked at a glance. Accepted values, defaults and error texts must stay as they are.

Four options in main take a number: -n, -p, -f and -c, with their long forms. Each has its own branch that compares two names, calls the value lambda with a range and a target, and returns usageError with a message when the lambda gives false. The control flow is identical in all four branches. What really differs is data: the names, the bounds, the variable and the words after " needs ". The lambda shares the parsing and the step of i, but it returns only a bool, so each branch still has to repeat the test and the return.

I put that data into a local array, numberOptions, declared after the variables it points at. At the top of the loop I look the option up by either name. If there is a match, a single branch parses the next argument, reports the usage error or advances i. The value lambda then has no second user, so its body moves into that branch and the lambda goes. Making the lambda report the error itself is the other obvious way, but it would have to tell "not this option", "accepted" and "refused" apart, and the caller would still need a return for the last case. A table avoids that. I leave -a out of it, because it takes a string that is deliberately not checked here, and -h and --log take no value at all.

With the arguments -p 5000, the present code reaches the -p branch, stores 5000 in firstPort and steps i past the value. The new code finds the "-p" entry, stores 5000 through its pointer to firstPort and steps i in the same way. With -n 0, the present call value(1, 1000, &receivers) returns false and usageError gets "-n needs a number of receivers, 1..1000". In the new code the entry has the same bounds, and the message is put together as o, " needs " and the entry's text, which gives the same string. Because o is still the option as typed, --receivers 0 names the long form in its message, as it does now.

A missing value must still be caught before argv[i + 1] is handed to parseNumber, so the i + 1 >= argc test stays first in the condition. The number options are now tested ahead of -h and --log, but this changes no result, since no name belongs to two options. Arguments are still handled from left to right, so a bad number before --help is still a usage error. I keep the range inside each message as literal text, because the firmware version's upper bound is written 0xffff there, while the ports use decimal; building the text from the bounds would need a format per entry.

A test should run each of the four options in both spellings with a value at each bound, one just outside it and no value at all, and compare the complete error text. It should also put another option after a number, for example -n 2 --log, to pin down that exactly one argument is consumed as the value.

@@ -240,40 +240,39 @@
          ctlPort = 0;
     bool logAll = false;
     std::string address = "127.0.0.1";
+    // The options that take a number: the range accepted, the variable set, and the end of the
+    // message for a missing or bad value.
+    const struct NumberOption {
+        const char *shortName, *longName;
+        long lo, hi, *v;
+        const char *needs;
+    } numberOptions[] = {
+        {"-n", "--receivers", 1, 1000, &receivers, "a number of receivers, 1..1000"},
+        {"-p", "--port", 0, 65535, &firstPort, "a port, 0..65535"},
+        {"-f", "--fw-version", 0, 0xFFFF, &fwVersion, "a version, 0..0xffff"},
+        {"-c", "--control-port", 0, 65535, &ctlPort, "a port, 0..65535"},
+    };
     for (int i = 1; i < argc; i++) {
         std::string o = argv[i];
-        // Parses the argument after the current option and, only if it is valid, advances the
-        // loop's i past it. A missing value and a bad one both return false, so each caller's
-        // message covers the two cases.
-        auto value = [&](long lo, long hi, long *v) {
-            if (i + 1 >= argc || !parseNumber(argv[i + 1], lo, hi, v))
-                return false;
+        const NumberOption *num = nullptr;
+        for (const NumberOption &n : numberOptions)
+            if (o == n.shortName || o == n.longName)
+                num = &n;
+        if (num) {
+            if (i + 1 >= argc || !parseNumber(argv[i + 1], num->lo, num->hi, num->v))
+                return usageError(prog, o + " needs " + num->needs);
             i++;
-            return true;
-        };
-        if (o == "-h" || o == "--help") {
+        } else if (o == "-h" || o == "--help") {
             std::fputs(helpText, stdout);
             return 0;
         } else if (o == "--log") {
             logAll = true;
-        } else if (o == "-n" || o == "--receivers") {
-            if (!value(1, 1000, &receivers))
-                return usageError(prog, o + " needs a number of receivers, 1..1000");
-        } else if (o == "-p" || o == "--port") {
-            if (!value(0, 65535, &firstPort))
-                return usageError(prog, o + " needs a port, 0..65535");
         } else if (o == "-a" || o == "--address") {
             if (i + 1 >= argc)
                 return usageError(prog, o + " needs an IPv4 address");
             // Not checked here: the Simulator constructor throws for an address that is not IPv4,
             // so this mistake ends with status 1, not 2.
             address = argv[++i];
-        } else if (o == "-f" || o == "--fw-version") {
-            if (!value(0, 0xFFFF, &fwVersion))
-                return usageError(prog, o + " needs a version, 0..0xffff");
-        } else if (o == "-c" || o == "--control-port") {
-            if (!value(0, 65535, &ctlPort))
-                return usageError(prog, o + " needs a port, 0..65535");
         } else {
             return usageError(prog, "unknown option " + o);
         }
